In the project overview, View Report answers "Report not available" and advises an export even when there is no current project, or when the project has no runs to export. The export button itself opens the files dialog for a project without runs. Say that the project or the runs are missing in these cases, and do not start such an export. An existing report must still open.

ViewReport folds two different situations into one condition. When CurrentProject returns nothing, report becomes an empty string, the test `project && QFileInfo(report).isFile()` is false, and the user gets the same text as for a project that simply has no report yet. That text advises the 'Export FOCUS input...' button. ExportProject, however, answers "no project available" when there is no project, so the advice leads to a refusal. CurrentProject is documented to return none for a closed or empty list, so this is an ordinary state and not a fault.

The second gap is a project without runs. ExportProject checks only that project is set and then opens TfrmProjectFiles. I know that the export behind that dialog offers to overwrite an earlier export and rebuilds the project directory, so going ahead without runs could replace useful model input with an export that holds no model runs. Whether the export has its own check for this still has to be confirmed, but asking for files and options is pointless in any case.

I separate the cases with early returns in ViewReport: first the missing project, with the wording ExportProject already uses, then the missing report file, then the normal path. In both handlers I use HasRuns for the run check, because it shows its own message and the handler only has to return. Disabling the buttons would be the alternative, but it would need to follow every change of the current project and its runs, and it would give the user no reason. In ExportProject the run check comes after the project check, so an empty list still gives "no project available" there and not a message about runs.

With an empty project list, ViewReport today has a null project and an empty report, and shows "Report not available. Please create it with aid 'Export FOCUS input...' button". With the new lines it shows "no project available". For a project with no runs and no report file, it shows the same export advice today, whereas the new lines let HasRuns report the missing runs and return. For that same project, ExportProject today constructs the files dialog and calls SetPath; with the new lines it returns before the dialog exists.

A project whose runs were removed after an export can still have its report on disk. ViewReport therefore consults HasRuns only when the file is missing, so that report still opens, and the warning about an unfinished export still comes before it. A test should pin down the message for an empty list, the run message for a project without runs or report, the unchanged export advice when runs exist, and the display of an existing report for a project without runs. For the export button, it should check that no files dialog appears when the current project has no runs.

@@ -271,16 +271,24 @@
 
 void TfrmMain::ViewReport() {
     const std::unique_ptr<TProject> project = m_dm.CurrentProject();
-    const QString report = project ? project->ReportFileName() : QString();
-    // The report is shown only when it is a regular file. A report from an unfinished export is
-    // still shown, after the warning.
-    if (project && QFileInfo(report).isFile()) {
-        if (IsExportIncomplete(project->Path))
-            ShowWarning(u"The last export of this project did not finish: the report may be incomplete and "
-                        u"may not match the model files. Export the project again."_s);
-        ShowFileView(report, this);
-    } else
+    if (!project) {
+        ShowMessage(u"no project available"_s);
+        return;
+    }
+    const QString report = project->ReportFileName();
+    // The report is shown only when it is a regular file.
+    if (!QFileInfo(report).isFile()) {
+        // The advice to export is of use only when there are runs to export; HasRuns tells the user
+        // when there are none.
+        if (!HasRuns()) return;
         ShowMessage(u"Report not available. Please create it with aid 'Export FOCUS input...' button"_s);
+        return;
+    }
+    // A report from an unfinished export is still shown, after the warning.
+    if (IsExportIncomplete(project->Path))
+        ShowWarning(u"The last export of this project did not finish: the report may be incomplete and "
+                    u"may not match the model files. Export the project again."_s);
+    ShowFileView(report, this);
 }
 
 void TfrmMain::ExportProject() {
@@ -296,6 +304,9 @@
         ShowMessage(u"no project available"_s);
         return;
     }
+    // A project without runs has no model input to write, so an earlier export is left as it is;
+    // HasRuns shows the message.
+    if (!HasRuns()) return;
     TfrmProjectFiles files(this);
     files.SetPath(project->GetPath());
     if (files.exec() != QDialog::Accepted) return;
